The stock list window has no quick way back to an unfiltered list. After a search on several values and a stock state, the user has to untick each box, empty each value and choose the all-stock option by hand, and a box left ticked by mistake still narrows the list. Please add a 重置 button beside 查询 that unticks the six boxes, empties their values and chooses the all-stock option. If a list is already shown, it should be searched again at once; before the first search nothing should be listed. The cursor should end up in the code edit.

The window offers three buttons today: 查询, Excel and 退出, in rows 0 to 2 of column 7. None of them touches the filters. Each search passes `filters()` and `state()` to `StockList::condition`, so whatever is still ticked or chosen counts in the next search. Going back to the full list means undoing each box, each value and the stock-state option one after another.

Emptying the values alone is not enough, which is what makes the manual way error-prone. In `StockList` a ticked box with an empty value still filters: an empty text filter lists the rows that have a value, and an empty storage name lists none. A reset therefore has to untick the boxes as well as clear what stands beside them. Unticking alone would give the right list but leave old text in the edits, which looks like an active filter, so I do both.

The clearing itself needs only the six check boxes, the two lookup boxes, the four edits and the option for `State::All`. Other code can already reach all of these on the window, so a small function in the anonymous namespace that takes the window can do the work, and the class declaration stays as it is. For the same reason the button is a local in the constructor, built with the same `button` helper as its neighbours and given the object name `BitBtn4`, so a test can find it. It goes to row 0, column 8, next to 查询, which leaves the other three buttons in their places. The comment about the spacer column names only column 7 for buttons, so it has to mention column 8 too.

Order matters a little inside the clearing function. Typing in an edit ticks its box, and although `setText` should not count as typing, I clear the values first and untick the boxes afterwards. That way the final state is unticked even if some value change were to tick a box. The lookup boxes go to index -1, which means that nothing is chosen.

The open question is whether a reset should search. Setting the option from code does not emit `clicked`, so without a further step the window would show the all-stock option above a grid still listing, say, negative stock. Since clicking an option lists at once, a reset that leaves the old rows standing would be inconsistent. Before the first search there are no rows to contradict, and a full list could be long, so there the button only clears. `searched_` already tells the two cases apart.

I call `BitBtn1Click` rather than `myRef` for the new search. `myRef` runs the last search again, with the condition that was bound then, so it would bring back the filtered rows. `BitBtn1Click` reads the cleared filters and goes through `run`, which also refreshes the totals and the kept condition. The handler is connected with `connectGuarded` like 查询, because the search can throw `DbError`. I move the focus to `Edit1` before searching, so the cursor is in the right place even when the search fails.

Take a user who has searched with 物品名称 ticked, 签字笔 in `Edit2` and the below-minimum option chosen. Today, choosing the all-stock option still searches by 签字笔, and emptying `Edit2` by hand leaves the box ticked with an empty text. With the button, `Edit2` is empty, its box is unticked, the option is `State::All`, and the next condition carries no ticked filter, only the user's storages. If the same values are entered in a window that has not searched yet, the button clears them and `searched_` stays false, so Excel stays disabled.

A test should find `BitBtn4`, tick all six boxes with values, choose a stock state and click. It should then check that `filters()` holds no value, that `state()` is `State::All`, and that the row count and status texts match those of an unfiltered search. A second case should click it on a fresh window and expect `hasSearched()` to be false.

@@ -4,6 +4,8 @@
  * search passes filters() and state() to StockList::condition. run() then binds the grid to the
  * list statement, keeps the condition in condition_ and computes totals_ from it. searched_ marks
  * the first search: it turns on the popup and the Excel button, and myRef does nothing before it.
+ * The reset button clears every filter and chooses All; it searches again only when a search has
+ * been made before.
  * The popup handlers read the current row through current(), and the ones that change data call
  * myRef afterwards.
  */
@@ -53,6 +55,18 @@
         return ok ? Reports::amountText(v) : QStyledItemDelegate::displayText(value, locale);
     }
 };
+
+// Puts the filter box back to its state at start: nothing ticked, typed or picked, and the option
+// All chosen. It does not search.
+void clearFilters(TfrmWare_Q& w) {
+    for (QLineEdit* e : {w.Edit1, w.Edit2, w.Edit3, w.Edit4}) e->setText(QString());
+    for (QComboBox* b : {w.DBLookupComboBox1, w.DBLookupComboBox2}) b->setCurrentIndex(-1);
+    // The boxes come after the values, so that no change of a value can leave one ticked. A box
+    // left ticked would still filter, even with an empty value.
+    for (QCheckBox* c : w.CheckBox) c->setChecked(false);
+    // The options exclude each other, so this also takes the mark off the one chosen before.
+    w.RadioButton[int(StockList::State::All)]->setChecked(true);
+}
 } // namespace
 
 using StockList::State;
@@ -152,11 +166,16 @@
     BitBtn1 = button("BitBtn1", "查询");
     BitBtn2 = button("BitBtn2", "Excel");
     BitBtn3 = button("BitBtn3", "退出");
+    // Only the constructor needs the reset button, so it is no member; GroupBox1 owns it.
+    QPushButton* reset = button("BitBtn4", "重置");
+    reset->setToolTip(QStringLiteral("清空全部查询条件"));
     // Excel stays off until the first search enables it in run().
     BitBtn2->setEnabled(false);
-    // Column 6 is an empty spacer between the filter values and the buttons in column 7.
+    // Column 6 is an empty spacer between the filter values and the buttons in columns 7 and 8;
+    // column 8 holds only the reset button, beside 查询.
     g->setColumnMinimumWidth(6, 16);
     g->addWidget(BitBtn1, 0, 7);
+    g->addWidget(reset, 0, 8);
     g->addWidget(BitBtn2, 1, 7);
     g->addWidget(BitBtn3, 2, 7);
     top->addWidget(GroupBox1);
@@ -215,6 +234,15 @@
     connectGuarded(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connectGuarded(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
     connect(BitBtn3, &QPushButton::clicked, this, [this] { closeWindow(); });
+    connectGuarded(reset, &QPushButton::clicked, this, [this] {
+        clearFilters(*this);
+        // Before the search, so that the cursor is in the code edit even when the search fails.
+        Edit1->setFocus();
+        // A list already shown must match the option now chosen, as after a click on an option.
+        // myRef would not do: it runs the last search again, with the old condition. Before the
+        // first search the button only clears.
+        if (searched_) BitBtn1Click();
+    });
     // Focusing the window puts the cursor in the code edit.
     setFocusProxy(Edit1);
 
